OggStream::read gives up on damaged but still playable streams. When a page is lost or corrupt, or garbage lies between pages, the call returns libvorbisfile's negative OV_HOLE code, although the decoder can carry on behind the gap. Reading should continue with the audio that follows and no longer report such gaps to the caller, for mono and stereo as well as mixed-down streams. Other decoder errors should still come back as they do now.

Both decoding branches of read hand libvorbisfile's result straight back. For one or two source channels, the value of ov_read goes out as it is, negative errors included. For more channels, ov_read_float fills the pcm pointers, and any count of zero or less is returned before the mixing loop starts. OV_HOLE takes the same path as a real failure, although the library uses it only to say that data is missing at this point. The library reports a gap once, and the next call decodes what comes after it. A caller that treats a negative result as the end of the sound therefore loses the playable remainder because of one bad page.

Take a stereo stream with a corrupt page in the middle. The read that reaches the gap returns -3 today, the value of OV_HOLE, and writes no samples. With the change, the same call asks the decoder again and returns the positive byte count of the next decoded piece, or 0 if nothing follows the gap. With a six-channel stream, frames is -3 today and the function leaves at the frames <= 0 check. Afterwards frames is the count of the next decoded block, and the mixing loop runs on it as usual.

I want the rule in one small helper that takes the decoding call, because the two branches use different library functions but need the same treatment. The helper repeats the call only while the result is exactly OV_HOLE. Repeating on every negative value would be wrong: an error such as OV_EBADLINK may well come back on each attempt, and the loop would then never end. A gap is different, since the decoder moves forward past each one and the image is finite, so several gaps in a row end in samples, in 0 or in another error. Leaving the retry to callers would make each of them know a libvorbisfile code that this class otherwise has no reason to expose.

A few consequences need care. One read may now travel further through the image, so the raw offset that the sound pass takes from rawOffset can advance past the damage in a single step. That is the decoder's true position, so I see no harm in it. The lost samples are not replaced by silence, because OV_HOLE does not say how many are missing. A damaged stream can therefore deliver fewer frames than its total promises. The comment about errors being passed back unchanged has to name the exception.

A test should corrupt one page in the middle of a valid image, open it and read until 0, expecting no negative result and some samples from behind the damage. It should do this once with a stereo stream and once with a stream of more than two channels, since the branches call different functions. An undamaged stream should decode to the same bytes as before, because the helper then makes a single call and returns its result.

@@ -93,6 +93,18 @@
         d.weights[c][0] /= sum;
         d.weights[c][1] /= sum;
     }
+}
+
+// Runs `decode`, a call of ov_read or ov_read_float, until it returns something other than
+// OV_HOLE. The library reports a gap in the data (a lost or corrupt page, garbage between pages)
+// once with that code, and the next call decodes what follows the gap. Each repeat moves forward
+// in a finite image, so the loop ends with samples, 0 at the end or another error. Other errors
+// are not retried, because they may come back on every call.
+template <typename Decode>
+long DecodePastHoles(Decode decode) {
+    long result = decode();
+    while (result == OV_HOLE) result = decode();
+    return result;
 }
 
 // Clamps before the cast, so mixes beyond full scale saturate instead of wrapping. Rounds half
@@ -166,15 +178,19 @@
     if (bytes <= 0) return 0;
     int bitstream = 0;
     if (sourceChannels_ <= 2) {
-        // Asks for little-endian, 16-bit, signed samples. A short count, 0 at the end, or a
-        // negative error is passed back unchanged.
-        long n = ov_read(&d_->file, reinterpret_cast<char*>(out), bytes, 0, 2, 1, &bitstream);
+        // Asks for little-endian, 16-bit, signed samples. Gaps in the data are skipped. A short
+        // count, 0 at the end, or any other negative error is passed back unchanged.
+        long n = DecodePastHoles([&] {
+            return ov_read(&d_->file, reinterpret_cast<char*>(out), bytes, 0, 2, 1, &bitstream);
+        });
         return static_cast<int>(n);
     }
     float** pcm = nullptr;
     // Limits the frames to what fits in `bytes` of output, since each mixed frame becomes one
-    // 4-byte stereo block.
-    long frames = ov_read_float(&d_->file, &pcm, bytes / block, &bitstream);
+    // 4-byte stereo block. Gaps are skipped here as well.
+    long frames = DecodePastHoles([&] {
+        return ov_read_float(&d_->file, &pcm, bytes / block, &bitstream);
+    });
     if (frames <= 0) return static_cast<int>(frames);
     for (long i = 0; i < frames; ++i) {
         float left = 0, right = 0;
